Some MPRIS players put the cover itself into mpris:artUrl as a data: address instead of pointing to a file or a web page. Today such a cover is dropped without a word, so the reader of the JSON lines shows a track with no artwork although the image has already arrived. Please support image covers sent this way, both base64 and percent-encoded, and have them in the same line as the track. The existing artwork size limit should apply, and malformed or non-image data should still give no cover. File and web artwork should behave as before.

artworkFor turns the art address of a track into base64 image data. It returns empty for an empty address, then looks in m_artwork, then handles local files, and finally fetches http and https addresses in the background. The comment above that last condition says that other schemes return empty and are not cached, and a data: address is one of those. The image bytes are already in the string that the player sent, yet the result is the same as if the player had sent no cover.

Take "data:image/png;base64,iVBORw0KGgo=", whose body is just the eight-byte PNG signature. With the present code its scheme is neither file nor http nor https, so artworkFor returns an empty string. With the new code it returns "iVBORw0KGgo=". A percent-encoded address such as "data:image/svg+xml,%3Csvg/%3E" also gives an empty string today. The new code decodes it to the six characters "<svg/>" and returns "PHN2Zy8+".

The parsing goes into a helper in the anonymous namespace, next to joined, because it needs no state from the producer. It splits the address at the first comma, since everything before that comma is the media type and its parameters, and everything after it is the body. The body is always percent-decoded first, because even a base64 body may carry its padding or plus signs as percent escapes. It is then base64-decoded only when the last parameter is base64. The scheme, the image/ prefix and the base64 marker are compared without regard to case.

I could cut the base64 text out of the address and pass it on unchanged, which would save a decode and an encode. That would not serve percent-encoded images, and it would let a damaged body reach the reader as if it were a cover. Decoding with AbortOnBase64DecodingErrors settles both points. For example, "data:image/png;base64,iVBO*" contains a character outside the base64 alphabet, so it gives no cover, which is what it gives today. The default lenient decoding would skip the asterisk and return a broken image.

The new branch stands before the m_artwork lookup, and its result is not cached. The cache is keyed by address, and here the address is the image itself, so an entry would hold the cover twice, once as the key and once as the value. Even a lookup would have to hash the whole string. Branching early also avoids handing a very long string to QUrl. The price is that the address is decoded again each time artworkFor is called for it. I accept that, because the work is all in memory and emits are debounced. The comment above artworkFor says that results are cached by address, so it has to state this exception.

The size limit needs an explicit check, because this path neither looks at a file size nor reads a bounded reply. I compare the decoded size with MprisProducer::maxArtworkBytes, which is public and stands at 8 MiB, and I leave out anything larger. An image of exactly that size is accepted. Truncating would only produce an image that cannot be displayed. The media type must start with image/, so "data:text/plain,hello" still yields nothing, and so does an address that omits the type. An address without a comma has no body and also gives an empty result.

Nothing has to be scheduled for these covers. A web cover arrives later and needs another emit, whereas an inline cover is available as soon as artworkFor returns, so it can go out in the same line as the title. The format of the value is plain base64, as for local files, so the reader probably needs no change. The overview comment at the top of the file describes only web artwork, so I extend it to cover the inline case.

A test should pin down the PNG and SVG examples with their exact results, and should check that the cover is in the first line for the track rather than in a later diff. It should also cover an uppercase "DATA:" scheme, the invalid base64 body, a missing comma and a non-image type. For the size limit, one body that decodes to exactly maxArtworkBytes and one that is a byte longer fix the boundary.

@@ -5,7 +5,8 @@
  * debounced emitState. emitState re-reads the dirty players with blocking calls, picks a player
  * with chosen(), and writes either a full payload or a diff against the last one. Web artwork is
  * fetched in the background, and its arrival schedules another emit so a later diff carries the
- * cover.
+ * cover. Artwork that a player sends inline, as a data: address, is decoded at once and goes out
+ * with the track.
  */
 #include "MprisProducer.h"
 
@@ -48,6 +49,31 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+const QLatin1String kDataScheme("data:");
+
+// Decodes the image inside a data: address, e.g. "data:image/png;base64,iVBORw0KGgo=" gives the
+// eight bytes of the PNG signature. Without the base64 marker the body is only percent-encoded.
+// Empty when the address is malformed, is not an image, or holds more than maxArtworkBytes.
+QByteArray inlineImage(const QString& artUrl)
+{
+    const auto comma = artUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The media type comes first, and the base64 marker, if there is one, comes last.
+    const QStringList header = artUrl.mid(kDataScheme.size(), comma - kDataScheme.size()).split(QLatin1Char(';'));
+    if (!header.first().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return {};
+    // A base64 body can carry percent escapes too, e.g. "%3D" for its padding.
+    QByteArray bytes = QByteArray::fromPercentEncoding(artUrl.mid(comma + 1).toUtf8());
+    if (header.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return {}; // no cover is better than a broken one
+        bytes = result.decoded;
+    }
+    return bytes.size() <= MprisProducer::maxArtworkBytes ? bytes : QByteArray();
 }
 
 } // namespace
@@ -222,11 +248,14 @@
 }
 
 // Returns base64 image data, or empty when there is none yet. Results are cached by address, empty
-// ones included, so an unreadable or oversized file is not tried again.
+// ones included, so an unreadable or oversized file is not tried again. Inline images are the
+// exception: their address is the image itself, so caching would only store it twice.
 QString MprisProducer::artworkFor(const QString& artUrl)
 {
     if (artUrl.isEmpty())
         return {};
+    if (artUrl.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return QString::fromLatin1(inlineImage(artUrl).toBase64());
     if (const auto found = m_artwork.constFind(artUrl); found != m_artwork.constEnd())
         return *found;
     const QUrl url(artUrl);
@@ -242,8 +271,8 @@
         m_artwork.insert(artUrl, base64);
         return base64;
     }
-    // Only http and https are fetched, and only one request per address is in flight. Other
-    // schemes return empty and are not cached.
+    // Only http and https are fetched, and only one request per address is in flight. Any other
+    // scheme that gets this far returns empty and is not cached.
     if ((url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
         !m_artworkPending.contains(artUrl)) {
         // Streaming players hand out web addresses; the line goes out without the cover and a
